The set of valid band counts and the tables that map hybrid bands to parameter bands are maintained separately, and nothing ties them together. A count can therefore be accepted as valid although it has no table. A table that is too short, out of order or beyond the last hybrid band still builds, and it gives wrong bands or a read past its end. Validity should follow from the tables. A table that does not fit its band count, or a bsFreqRes count other than 0 without a table, should stop the build. Results of the look-ups must stay as they are.

The question of which band counts the mapping supports has two answers in the present code. `mps212_valid_band_count` has its own switch over 4, 5, 7, 10, 14, 20 and 28, and `StartsOf` has another switch that returns the start table for a count. The counts that a configuration can select are in a third place, the `kBands` array inside `mps212_band_count`. All three have to agree, and only the care of whoever changes them makes them agree.

A disagreement matters because of how the results are used. The upmix engine rejects a band count that `mps212_valid_band_count` does not accept, and then calls `mps212_param_band_of_hybrid` for its hybrid bands. If `StartsOf` lost its case for 20, the validity check would still return 1 for 20, while the mapping would return `kMps212NoBand`, which is -1. The file comment says that this value must be tested for before it is used as an index. A caller that has already validated the count has little reason to expect it.

The second weakness is the length of the tables. `kStart28` is declared with empty brackets, so its length is whatever the initialiser happens to contain. The search in `mps212_param_band_of_hybrid` starts at `p = band_count - 1`, which is index 27 for 28 bands. If someone dropped the final 55 by mistake, the array would have 27 elements, the file would still build, and the first read would be past its end. Two swapped entries would also build, and they would give wrong bands for a few hybrid bands.

I want validity to be derived from the tables, so `mps212_valid_band_count` becomes a test of whether `StartsOf` returns a table. It needs `StartsOf` before the point where that function is defined. I declare it in an unnamed namespace at the top and leave the definition next to the tables, because moving the tables up would touch many lines for no gain. The function becomes `constexpr`, so that the same function that serves the look-ups at run time can also be evaluated in a `static_assert`.

For the tables I add a small `constexpr` template, `IsSound`, that deduces the array length as `kCount`. It first requires that `StartsOf(kCount)` is this very array, which ties the length to the case that selects the table. It then requires that the first entry is 0, that the last is not above hybrid band 70, and that the entries ascend strictly. The existing comment in `mps212_param_band_of_hybrid` relies on each table beginning with 0 to justify having no lower bound test, so this assumption is now verified.

A second check, `AllBandsHaveStarts`, goes over `kBands` and requires a table for each count except 0. The 0 belongs to bsFreqRes 0 and is not a count that a spatial frame can have, so it has to be skipped. For this check `kBands` moves from the function to the namespace at the top. It keeps its name and values, so the range test and the return in `mps212_band_count` work as before.

I considered replacing the switch in `StartsOf` with an array of count and pointer pairs that is searched in a loop. That would also give a single list, but it adds a type and a loop to express what the switch already says clearly. Writing explicit sizes such as `kStart28[28]` would catch an entry too many, but a missing one would be filled with 0 without any error. The ordering check would be needed anyway, and comparing against `StartsOf` also catches a case that returns the wrong table.

The limit 70 now gets a name, `kLastHybridBand`, because the table check needs the same bound as the two argument checks in `mps212_qmf_of_hybrid` and `mps212_param_band_of_hybrid`. Both comparisons stay strict, so hybrid band 70 is still accepted and 71 is still rejected. I leave `mps212_default_phase_bands` alone, because its documented rule also gives a result for counts that have no table, and it is therefore a different question from validity.

Three inputs show that the results hold. For a band count of 20, the present switch returns 1; under the new code `StartsOf(20)` returns a table, so the result is again 1. For 8, the present switch reaches its default and returns 0, and the new test finds no table and returns 0 as well. With 28 bands and hybrid band 60, the search starts at index 27, where `kStart28` has 55, so the answer is 27 both before and after.

The difference shows only when a table is wrong. If `kStart28` lost its 55, `kCount` would be 27, `StartsOf(27)` would return a null pointer, and the comparison with the array would fail the assertion. If the case for 20 disappeared from `StartsOf`, both checks would fail, because `kBands` still contains 20. One limit remains: a new table has to be added to the `IsSound` assertion by hand. If a new count enters `kBands` without a table, however, the second assertion catches it.

The existing tests already compare validity with expected values, and they check the mapping for each table as well as hybrid band 71. They should pass unchanged, since every result is the same. The useful thing to pin down at run time is the agreement itself: for a range of counts, validity should be 1 exactly when the mapping of hybrid band 0 is not `kMps212NoBand`. The shape of the tables needs no run-time test, because a build with a bad table does not complete. The file comment should also say that validity comes from the tables, so that nobody adds a separate list again.

@@ -3,12 +3,25 @@
  * bands. They share no mutable state, so they can be called in any order. An argument that a
  * look-up rejects gives kMps212NoBand, which must be tested for before the result is used as an
  * index. The hybrid-to-parameter mapping picks a sorted table of first bands by band count and
- * searches it from the top.
+ * searches it from the top. A band count is valid when it has such a table, and static_asserts
+ * hold the tables to their band counts and to the range of the hybrid bands.
  */
 #include "codec/usac/mps212_bands.h"
 
+namespace {
+
+// The hybrid bands are 0..70.
+constexpr int32_t kLastHybridBand = 70;
+
+// Parameter bands of bsFreqRes 0..7; each count but the 0 needs a start table below.
+constexpr int32_t kBands[8] = {0, 28, 20, 14, 10, 7, 5, 4};
+
+// Start table of a band count, or nullptr for a count without one. Defined after the tables.
+constexpr const int32_t* StartsOf(int32_t band_count);
+
+}  // namespace
+
 int32_t mps212_band_count(int32_t freq_res) {
-  static constexpr int32_t kBands[8] = {0, 28, 20, 14, 10, 7, 5, 4};
   if (freq_res < 0 || freq_res > 7) return kMps212NoBand;
   return kBands[freq_res];
 }
@@ -34,22 +47,11 @@
 }
 
 int32_t mps212_valid_band_count(int32_t band_count) {
-  switch (band_count) {
-    case 4:
-    case 5:
-    case 7:
-    case 10:
-    case 14:
-    case 20:
-    case 28:
-      return 1;
-    default:
-      return 0;
-  }
+  return StartsOf(band_count) != nullptr ? 1 : 0;
 }
 
 int32_t mps212_qmf_of_hybrid(int32_t hybrid_band) {
-  if (hybrid_band < 0 || hybrid_band > 70) return kMps212NoBand;
+  if (hybrid_band < 0 || hybrid_band > kLastHybridBand) return kMps212NoBand;
   if (hybrid_band < 6) return 0;
   if (hybrid_band < 10) return hybrid_band < 8 ? 1 : 2;
   return hybrid_band - 7;
@@ -68,7 +70,7 @@
 constexpr int32_t kStart28[] = {0,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 21, 23, 25, 27, 30, 33, 37, 42, 48, 55};
 
-const int32_t* StartsOf(int32_t band_count) {
+constexpr const int32_t* StartsOf(int32_t band_count) {
   switch (band_count) {
     case 4:
       return kStart4;
@@ -89,11 +91,37 @@
   }
 }
 
+// Whether a start table is the one that StartsOf gives for its own length, begins with 0,
+// ascends strictly and stays within the hybrid bands.
+template <int32_t kCount>
+constexpr bool IsSound(const int32_t (&starts)[kCount]) {
+  if (StartsOf(kCount) != starts) return false;
+  if (starts[0] != 0 || starts[kCount - 1] > kLastHybridBand) return false;
+  for (int32_t p = 1; p < kCount; ++p) {
+    if (starts[p] <= starts[p - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kStart4) && IsSound(kStart5) && IsSound(kStart7) && IsSound(kStart10) &&
+                  IsSound(kStart14) && IsSound(kStart20) && IsSound(kStart28),
+              "a start table does not fit its band count or the hybrid bands");
+
+// Whether each band count of kBands but the 0 has a start table.
+constexpr bool AllBandsHaveStarts() {
+  for (int32_t bands : kBands) {
+    if (bands != 0 && StartsOf(bands) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllBandsHaveStarts(), "a band count of bsFreqRes has no start table");
+
 }  // namespace
 
 int32_t mps212_param_band_of_hybrid(int32_t band_count, int32_t hybrid_band) {
   const int32_t* starts = StartsOf(band_count);
-  if (starts == nullptr || hybrid_band < 0 || hybrid_band > 70) return kMps212NoBand;
+  if (starts == nullptr || hybrid_band < 0 || hybrid_band > kLastHybridBand) return kMps212NoBand;
   // No lower bound test is needed: each table begins with 0 and hybrid_band is not negative here.
   // For 4 bands and hybrid band 12, p steps from 3 (first band 30) over 2 (13) to 1 (8).
   int32_t p = band_count - 1;
